WriteText and WriteTextAngle each decode the host's justification letter for themselves, with their own upper-casing and their own chain of comparisons against C and R. The rule that lower case counts, and that any other letter means left, is written down at WriteText alone, while WriteTextAngle applies it silently inside a nested conditional. Please state that rule in one place and make both functions read in terms of left, centre and right, so that the two cannot drift apart. Text must land exactly where it does today, for each letter a host may pass.

Both text helpers take a `QChar just` from the host and turn it into a horizontal placement. Each one computes `just.toUpper()` into a local `j` and then compares `j` with `QLatin1Char('C')` and `QLatin1Char('R')`. `WriteText` does this with an if/else chain that shifts `cx`, and `WriteTextAngle` does it with a nested conditional operator inside the argument of `SetTextAlign`. The letter is therefore decoded twice, in two different shapes.

The results agree today, so this is a problem of clarity and not of output. The rule for lower case and for unknown letters has a comment in `WriteText`, but `WriteTextAngle` has none. A reader there has to work out from the last arm of the conditional that everything except C and R becomes `BaselineLeft`. Someone who adds a letter or changes the fallback in one function gets no hint that the other function needs the same treatment.

I separate two questions that are mixed at present: what the letter means, and what each function does with that meaning. A small enum with left, centre and right answers the first, and `JustificationOf` is the one function that reads the letter into it. Its `default` branch returns left, which makes the fallback explicit, and the comment about lower case and other letters moves there. All of this goes into the anonymous namespace next to `GdiRect`, because it is a detail of this source file and the public signatures keep their `QChar`.

I considered decoding the letter straight into `TTextAlign`, since that type already has baseline values for left, centre and right. It would suit `WriteTextAngle`, but `WriteText` never sets an alignment: it subtracts a measured width from `cx` and draws with whatever alignment the canvas has. Branching on `BaselineCenter` there would suggest a baseline placement that does not happen. Making `WriteText` set an alignment as well would change the vertical reference point of the text, so that is not an option either. A separate enum plus a short `BaselineAlign` mapping keeps the two mechanisms honest.

For a concrete case, suppose `ActualX(x)` gives 400 and the canvas measures the text as 101 pixels wide. With `'c'`, the present chain upper-cases to C and subtracts 101 / 2, which is 50 in integer division, so the text starts at 350. The new switch reaches the centre case and subtracts the same 50. With `'R'` both versions subtract 101 and start at 299. With `'L'` or `'x'` neither subtracts anything, and the text starts at 400.

For the angled text, `'r'` selects `BaselineRight` today through the second test of the conditional. Under the new lines `JustificationOf` returns right and `BaselineAlign` maps that to `BaselineRight`. A default-constructed `QChar` matches neither letter, so it ends at `BaselineLeft` before and after. The sequence of canvas calls also has to hold, because a report can be drawn onto a recording that tests compare as text. `TextWidth` is still asked for in the centre and right cases alone, and `SetTextAlign` is still called once before the text and once afterwards with `saved`.

Both switches over the enum name all three values, so a compiler with switch warnings enabled can point at them if a further justification is ever introduced. In `BaselineAlign` the left case breaks out to a final return of `BaselineLeft`, which avoids a warning about a path without a return value. The switch on the letter works on `unicode()` with `char16_t` literals, so it compares the same upper-cased character as the present code does.

A test should call both functions with `C`, `c`, `R`, `r`, `L` and one unrelated letter. For `WriteText` it should check the x position passed to `TextOut`, preferably with a text of odd width so that the rounding of the half width is fixed as well. For `WriteTextAngle` it should check the alignment in force when the text is drawn, and that the earlier alignment is back afterwards. These expectations hold for the present code too, so such a test can be written first and must stay green.

@@ -22,6 +22,37 @@
 
 // Built from two corners: (10, 20, 50, 60) gives a rect at 10,20 of 40 x 40.
 QRect GdiRect(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1, y2 - y1); }
+
+// Which part of a text lies at the x position the host gives.
+enum class TTextJust { Left, Center, Right };
+
+// Reads the host's justification letter. Lower case is accepted; any letter other than C or R
+// means left.
+TTextJust JustificationOf(QChar just)
+{
+    switch (just.toUpper().unicode()) {
+    case u'C':
+        return TTextJust::Center;
+    case u'R':
+        return TTextJust::Right;
+    default:
+        return TTextJust::Left;
+    }
+}
+
+// The canvas alignment that places a text on its baseline with this justification.
+TTextAlign BaselineAlign(TTextJust just)
+{
+    switch (just) {
+    case TTextJust::Left:
+        break;
+    case TTextJust::Center:
+        return TTextAlign::BaselineCenter;
+    case TTextJust::Right:
+        return TTextAlign::BaselineRight;
+    }
+    return TTextAlign::BaselineLeft;
+}
 
 // Sets the running pass for a scope.
 struct RunScope {
@@ -208,12 +239,16 @@
 {
     TReportCanvas& canvas = GetCanvas();
     int cx = ActualX(x);
-    // Lower case is accepted; any letter other than C or R leaves the text left-aligned at x.
-    const QChar j = just.toUpper();
-    if (j == QLatin1Char('C'))
+    switch (JustificationOf(just)) {
+    case TTextJust::Left:
+        break;
+    case TTextJust::Center:
         cx -= canvas.TextWidth(txt) / 2;
-    else if (j == QLatin1Char('R'))
+        break;
+    case TTextJust::Right:
         cx -= canvas.TextWidth(txt);
+        break;
+    }
     canvas.TextOut(cx, ActualY(y), txt);
 }
 
@@ -225,10 +260,7 @@
     font.escapement = angle * 10;
     canvas.SetFont(font);
     const TTextAlign saved = canvas.TextAlign();
-    const QChar j = just.toUpper();
-    canvas.SetTextAlign(j == QLatin1Char('C')   ? TTextAlign::BaselineCenter
-                        : j == QLatin1Char('R') ? TTextAlign::BaselineRight
-                                                : TTextAlign::BaselineLeft);
+    canvas.SetTextAlign(BaselineAlign(JustificationOf(just)));
     canvas.TextOut(ActualX(x), ActualY(y), txt);
     // The alignment is restored, but the escapement is set to 0, not to its earlier value.
     canvas.SetTextAlign(saved);
